Several tests for skinned forms clean up only in their last lines. When an ASSERT stops one earlier, its form stays registered and owned by Application, its skin manager stays alive, and the form keeps pointing at a provider that is already gone. The tests that follow then fail or crash for a reason that is not theirs.

Tests that create a skin manager or can stop at an ASSERT should leave none of these behind, however they end. The minimised application and the replaced MDI client procedure should be put back the same way. Every existing check must stay, and the clean-up itself should be tested.

The tests here work on process-wide state: the registry of skinned forms, the forms that Application owns, the default skin manager and the SkinChangeAnimating flag. The comment above kTestCommand already states the rule that forms and managers are gone before a test ends. That rule is kept by hand today, with `delete form` and `manager->Free()` as the last statements of the tests that use a manager.

That is fine until an ASSERT fails. A failed ASSERT returns from the test function, so everything written below it is skipped. FreezeAndFinishAroundASkinChange has one on `manager->GetIsDefault()`, PaintersAreHeldWhileASkinChangeGoesOut has one on FormAnimationRunning right after the form is registered, and the MDI test has one on the client window. In all three, an object that the last lines should free already exists at that point.

The second of these is the worst. Suppose FormAnimationRunning is true when that test starts. Under the present lines the function returns with one form in the registry, and `form->provider` holds the address of a FakeProvider that lived on the stack of the finished function. The next freeze probably asks that form for its provider, and the answer is then computed from a dead object, which is undefined behaviour and can easily be a crash in an innocent test.

The manager adds a quieter failure. The default manager is the first one created or the last one made default, so a leaked manager most likely keeps that role. The manager of the next test is then not the default, and a FakeProvider, which names no manager, is passed over for it. The redraw and alpha checks of that test would fail without saying why.

The obvious remedy in gtest is a fixture with TearDown. I decide against it because TEST_F needs a fixture class with the suite's name, and SkinnedForms is already the function that returns the registry. Renaming the suite would change the names people filter on. A local object whose destructor cleans up gives the same guarantee, keeps the names, and can also be opened twice inside one test, which I need for testing it.

That object is TestScope. It must know which forms are still alive, because tests delete forms themselves and handlers delete them during a broadcast. Asking IsLiveObject about remembered addresses is tempting, but a freed address can be taken by another library object, and the scope would then delete the wrong thing. Instead Counting keeps a static list, `living`: the constructor adds the form and the destructor removes it. The scope deletes `living.back()` until the list is empty, so a form that is already gone is simply not there.

The order of destruction matters more than anything else here. Two of the present tests delete the form, free the manager, and lose the provider last as the stack unwinds. I keep that order. The destructor body deletes the forms, then `manager_` goes because it is declared after `providers_`, and the providers go last. FakeProvider also gets a destructor that checks that no living form still points at it, so a later test that puts a provider back on its own stack in the wrong order is told so.

Creating a provider and attaching it to a form is the same sequence in three tests, so the scope takes it over in Provide. The test for opaque and blended forms sets `framed` before registering, and I do not want to rely on registration ignoring the provider. Provide therefore takes `framed` as an argument and sets it before RegisterSkinnedForm, which leaves the sequence as it is now.

NewManager also expects the new manager to be the default one. The freeze test asserts this explicitly and keeps its ASSERT, while the other two tests with a manager depend on it silently. With the expectation in one place, a leaked manager from elsewhere shows up as exactly that. The second manager in the freeze test is not supposed to be the default, so it does not come from NewManager. It sits in a ManagerHolder and is reset at the point where it is freed today, before the application is minimised.

Two more pieces of state need their own small guards, since they must end at a precise point and not at the end of the test. MinimizedApplication minimises on construction and restores on destruction, and its block ends where `Application->Restore()` stands now, so the form is still deleted after the restore. ClientHook installs CountingClient and puts the former procedure back. It is declared after the scope, so even on an early exit the client regains its procedure before the frame is destroyed.

SkinChangeAnimating is reset to false first in the scope's destructor, in case freeing a form or manager looks at it. I do not force FormAnimationRunning in the same way. The expectations between a freeze and its finish are all EXPECTs, which do not return, so the finish in the test still runs and the existing checks on the hold keep their meaning.

For a concrete case, take a block that creates a manager, a shown form with a provider and a second unregistered form, sets SkinChangeAnimating to true and ends without any clean-up. Written with the present means it leaves two forms, a registry of one entry and the flag still true. With the scope, `living` is empty afterwards, SkinnedForms() is empty and the flag is false. A second scope in the same test then gets a default manager, and its form sees one broadcast, one redraw-off, one redraw-on and one show.

A second case pins the bookkeeping. Three forms are registered, and the first one deletes the second while it handles the broadcast. `living` must then hold the first and the third. The test deletes the third itself, which leaves only the first, and the scope deletes that one. If the list went stale, the scope would delete a form twice, so this case protects the part most likely to go wrong.

The MDI test gains one check as well. While the hook is in place the count goes to 1 and then to 2, as it does now. After the hook's block one more broadcast is sent, and the count must still be 2, which shows that CountingClient is no longer in the chain. Every check that exists today stays with its expected value, and only the test file changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/MDIForms.h"
@@ -23,7 +25,8 @@
 // SKC_GETPROVIDER with a FakeProvider, which in turn records the calls that freezing and finishing
 // make on it. The tests share process-wide state: the registry, the forms owned by Application,
 // SkinChangeAnimating and FormAnimationRunning. So the forms and managers a test makes are gone
-// before it ends, and a freeze that took hold is paired with a finish.
+// before it ends; a test that makes a manager or can stop at an ASSERT leaves that to a TestScope.
+// A freeze that took hold is paired with a finish by the test itself.
 constexpr Word kTestCommand = 40; // unused by the library
 
 // A form that counts the test's broadcast and may free others when it
@@ -31,14 +34,18 @@
 class Counting : public TForm {
     XMLT_CLASS(Counting, TForm)
 public:
-    explicit Counting(TComponent* owner) : TForm(owner) {}
+    explicit Counting(TComponent* owner) : TForm(owner) { living.push_back(this); }
+    ~Counting() override { std::erase(living, this); }
+    // The forms of this class not deleted yet, oldest first, whoever deletes them: the test, a
+    // handler in the middle of a broadcast or the TestScope.
+    static inline std::vector<Counting*> living;
     int got = 0;
     int redrawOff = 0, redrawOn = 0;
     std::vector<bool> heldAtRefresh; // the painters' hold at each SKC_REFRESH
     // Forms to delete at the next test command; the list is used up by that one message.
     std::vector<TForm*> freeOnMessage;
-    // Not owned: it points at a provider on the test's stack, so the form must be deleted before
-    // that provider goes out of scope.
+    // Not owned: the TestScope that made the provider frees it, after the form. Null while the
+    // form has none.
     TsSkinChangeProvider* provider = nullptr;
 
 protected:
@@ -76,6 +83,12 @@
     XMLT_CLASS(FakeProvider, TObject)
 public:
     FakeProvider() = default;
+    // A form that still points here would answer SKC_GETPROVIDER with a freed object.
+    ~FakeProvider() override
+    {
+        for (const Counting* f : Counting::living)
+            EXPECT_FALSE(f->provider == this) << "a form outlives its provider";
+    }
     // Handed out by reference through ProviderState, so the frozen bit is set and cleared right in
     // this field, where the test reads it.
     Cardinal state = 0;
@@ -134,6 +147,69 @@
 }
 
 TMessage TestMessage() { return MakeMessage(SkinCommandMessage, SkinCommandWParam(kTestCommand), 0, 0); }
+
+// Frees a library object by its Free, so that BeforeDestruction runs.
+struct FreeObject {
+    void operator()(TObject* object) const { object->Free(); }
+};
+using ManagerHolder = std::unique_ptr<TsSkinManager, FreeObject>;
+
+// Holds what a test makes and clears it away when the test ends, also when a failed ASSERT ends
+// it: first the forms, then the manager, then the providers the forms pointed at. A test may
+// delete forms itself or have a handler do it; just those still living are deleted here.
+class TestScope {
+public:
+    TestScope()
+    {
+        EXPECT_TRUE(Counting::living.empty()) << "a form left by an earlier test";
+        EXPECT_TRUE(SkinnedForms().empty()) << "a registration left by an earlier test";
+    }
+    ~TestScope()
+    {
+        SkinChangeAnimating = false;
+        // A form takes itself off the list as it goes.
+        while (!Counting::living.empty())
+            delete Counting::living.back();
+        EXPECT_TRUE(SkinnedForms().empty()) << "a registration outlives its form";
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // The manager of the test, one per scope. It has to be the default one, since a FakeProvider
+    // names no manager and goes with the default.
+    TsSkinManager* NewManager()
+    {
+        manager_.reset(New<TsSkinManager>(nullptr));
+        EXPECT_TRUE(manager_->GetIsDefault()) << "another manager is still alive";
+        return manager_.get();
+    }
+
+    // Gives the form a provider and registers it. Framed is set before the registration, so the
+    // form is never registered with a provider half set up.
+    FakeProvider& Provide(Counting* form, bool framed = false)
+    {
+        providers_.push_back(std::make_unique<FakeProvider>());
+        FakeProvider& provider = *providers_.back();
+        provider.framed = framed;
+        form->provider = &provider;
+        RegisterSkinnedForm(form);
+        return provider;
+    }
+
+private:
+    // Members go in reverse order: the manager before the providers.
+    std::vector<std::unique_ptr<FakeProvider>> providers_;
+    ManagerHolder manager_;
+};
+
+// The application minimised for the length of a block.
+class MinimizedApplication {
+public:
+    MinimizedApplication() { Application->Minimize(); }
+    ~MinimizedApplication() { Application->Restore(); }
+    MinimizedApplication(const MinimizedApplication&) = delete;
+    MinimizedApplication& operator=(const MinimizedApplication&) = delete;
+};
 
 } // namespace
 
@@ -208,15 +284,14 @@
 
 TEST(SkinnedForms, FreezeAndFinishAroundASkinChange)
 {
-    auto* manager = New<TsSkinManager>(nullptr);
+    TestScope scope;
+    TsSkinManager* manager = scope.NewManager();
     // Needed because the provider names no manager: with another default the form would be passed
     // over and the counts below would stay 0.
     ASSERT_TRUE(manager->GetIsDefault());
     Counting* form = NewForm();
     form->Show();
-    FakeProvider provider;
-    form->provider = &provider;
-    RegisterSkinnedForm(form);
+    FakeProvider& provider = scope.Provide(form);
 
     FreezeFormsForSkinChange(manager);
     EXPECT_TRUE(SkinChangeAnimating);
@@ -231,34 +306,32 @@
     EXPECT_FALSE(provider.animating);
 
     // A form whose provider belongs to another manager is left alone.
-    auto* other = New<TsSkinManager>(nullptr);
+    ManagerHolder other(New<TsSkinManager>(nullptr));
     // The form keeps its single redraw-off from the first freeze, so no second one was sent.
-    FreezeFormsForSkinChange(other);
+    FreezeFormsForSkinChange(other.get());
     EXPECT_EQ(1, form->redrawOff);
-    FinishSkinChange(other, false);
-    other->Free();
+    FinishSkinChange(other.get(), false);
+    other.reset();
 
     // Minimised, nothing is frozen and nothing animates.
     SkinChangeAnimating = false;
-    Application->Minimize();
-    FreezeFormsForSkinChange(manager);
-    EXPECT_FALSE(SkinChangeAnimating);
-    EXPECT_EQ(1, form->redrawOff);
-    Application->Restore();
-    delete form;
-    manager->Free();
+    {
+        const MinimizedApplication minimized;
+        FreezeFormsForSkinChange(manager);
+        EXPECT_FALSE(SkinChangeAnimating);
+        EXPECT_EQ(1, form->redrawOff);
+    }
 }
 
 // While an animated repaint goes out, the painters are held; they are let
 // go when it is finished, and a repaint without the animation holds nothing.
 TEST(SkinnedForms, PaintersAreHeldWhileASkinChangeGoesOut)
 {
-    auto* manager = New<TsSkinManager>(nullptr);
+    TestScope scope;
+    TsSkinManager* manager = scope.NewManager();
     Counting* form = NewForm();
     form->Show();
-    FakeProvider provider;
-    form->provider = &provider;
-    RegisterSkinnedForm(form);
+    scope.Provide(form);
     ASSERT_FALSE(FormAnimationRunning);
     for (const bool animate : {true, false}) {
         form->heldAtRefresh.clear();
@@ -277,17 +350,17 @@
     // Minimised in the middle: the hold still ends.
     FreezeFormsForSkinChange(manager);
     EXPECT_TRUE(FormAnimationRunning);
-    Application->Minimize();
-    FinishSkinChange(manager, true);
-    EXPECT_FALSE(FormAnimationRunning);
-    Application->Restore();
-    delete form;
-    manager->Free();
+    {
+        const MinimizedApplication minimized;
+        FinishSkinChange(manager, true);
+        EXPECT_FALSE(FormAnimationRunning);
+    }
 }
 
 TEST(SkinnedForms, ASkinChangeCoversAndShowsAFormAsOpaqueAsItIs)
 {
-    auto* manager = New<TsSkinManager>(nullptr);
+    TestScope scope;
+    TsSkinManager* manager = scope.NewManager();
     manager->AnimEffects()->SkinChanging()->SetActive(true);
     struct Case {
         bool blend;
@@ -302,19 +375,16 @@
         form->SetAlphaBlend(c.blend);
         form->Show();
         EXPECT_EQ((GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, c.blend);
-        FakeProvider provider;
-        // Makes the provider report a drawn frame and a border window, the case in which a cover
-        // is shown.
-        provider.framed = true;
-        form->provider = &provider;
-        RegisterSkinnedForm(form);
+        // Framed, the provider reports a drawn frame and a border window, the case in which a
+        // cover is shown.
+        FakeProvider& provider = scope.Provide(form, true);
         FreezeFormsForSkinChange(manager);
         EXPECT_EQ(provider.coverAlpha, c.alpha) << "the cover over the extended border";
         FinishSkinChange(manager, true);
         EXPECT_EQ(provider.showAlpha, c.alpha) << "the fade ends at the form's own opacity";
+        // Gone before the next case, which is to have the skin change to itself.
         delete form;
     }
-    manager->Free();
 }
 
 TEST(SkinnedForms, WaitForASkinChangeAnimationIsBounded)
@@ -344,29 +414,101 @@
     // Counted messages are passed on too, so the client goes on working as before.
     return CallWindowProcA(clientProc, wnd, msg, wParam, lParam);
 }
+
+// Counts the client's messages from 0 for the length of a block. The client's own procedure is
+// put back at the end, before the frame is deleted, so the client window is destroyed under it.
+class ClientHook {
+public:
+    explicit ClientHook(HWND client) : client_(client)
+    {
+        clientGot = 0;
+        clientProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingClient)));
+    }
+    ~ClientHook() { SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientProc)); }
+    ClientHook(const ClientHook&) = delete;
+    ClientHook& operator=(const ClientHook&) = delete;
+
+private:
+    HWND client_;
+};
 } // namespace
 
 TEST(SkinnedForms, AnMDIMainFormsClientHearsTheBroadcastsToo)
 {
+    const TestScope scope;
     auto* frame = TCustomForm::Create<Counting>(Application);
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(0, 0, 300, 200);
     frame->Handle();
     const HWND client = MDIClientHandle(frame);
     ASSERT_TRUE(client);
-    clientGot = 0;
-    clientProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingClient)));
-    BroadcastToForms(TestMessage());
-    EXPECT_EQ(1, frame->got);
-    EXPECT_EQ(1, clientGot) << "not yet skinned";
-    RegisterSkinnedForm(frame);
-    // The count goes from 1 to 2, so registering the frame neither loses the client nor has it
-    // served twice.
+    {
+        const ClientHook hook(client);
+        BroadcastToForms(TestMessage());
+        EXPECT_EQ(1, frame->got);
+        EXPECT_EQ(1, clientGot) << "not yet skinned";
+        RegisterSkinnedForm(frame);
+        // The count goes from 1 to 2, so registering the frame neither loses the client nor has it
+        // served twice.
+        BroadcastToSkinnedForms(TestMessage());
+        EXPECT_EQ(2, clientGot) << "as a registered form";
+    }
     BroadcastToSkinnedForms(TestMessage());
-    EXPECT_EQ(2, clientGot) << "as a registered form";
-    // Put back before the frame is deleted, so the client window is destroyed under its own
-    // procedure.
-    SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientProc));
-    delete frame;
-}
+    EXPECT_EQ(2, clientGot) << "the client has its own procedure back";
+}
+
+// The inner block stops without any clean-up, as a test does at a failed
+// ASSERT; what comes after it must not notice.
+TEST(SkinnedForms, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    {
+        TestScope scope;
+        scope.NewManager();
+        Counting* skinned = NewForm();
+        skinned->Show();
+        scope.Provide(skinned);
+        NewForm(); // known to Application, never registered
+        SkinChangeAnimating = true; // an animation nobody finishes
+        EXPECT_EQ(2u, Counting::living.size());
+        EXPECT_EQ((std::vector<TCustomForm*>{skinned}), SkinnedForms());
+    }
+    EXPECT_TRUE(Counting::living.empty());
+    EXPECT_TRUE(SkinnedForms().empty());
+    EXPECT_FALSE(SkinChangeAnimating);
+
+    // The next one gets the default manager, and its form is served as the first one ever.
+    TestScope next;
+    TsSkinManager* manager = next.NewManager();
+    Counting* form = NewForm();
+    form->Show();
+    FakeProvider& provider = next.Provide(form);
+    BroadcastToSkinnedForms(TestMessage());
+    EXPECT_EQ(1, form->got);
+    FreezeFormsForSkinChange(manager);
+    EXPECT_EQ(1, form->redrawOff);
+    FinishSkinChange(manager, true);
+    EXPECT_EQ(1, form->redrawOn);
+    EXPECT_EQ(1, provider.shows);
+}
+
+TEST(SkinnedForms, AFormFreedInsideATestIsNotFreedAgainAtItsEnd)
+{
+    {
+        const TestScope scope;
+        Counting* first = NewForm();
+        Counting* second = NewForm();
+        Counting* third = NewForm();
+        for (Counting* f : {first, second, third})
+            RegisterSkinnedForm(f);
+        first->freeOnMessage = {second};
+        BroadcastToSkinnedForms(TestMessage());
+        EXPECT_EQ(1, first->got);
+        EXPECT_EQ((std::vector<Counting*>{first, third}), Counting::living) << "freed by a handler";
+        delete third;
+        EXPECT_EQ((std::vector<Counting*>{first}), Counting::living) << "freed by the test";
+    }
+    // The first was left to the scope.
+    EXPECT_TRUE(Counting::living.empty());
+    EXPECT_TRUE(SkinnedForms().empty());
+}
